A session row in the statistics history takes the colours of its time range, type label, duration and dividers from the palette once, when it is built. If the desktop switches between light and dark while the row exists, those parts keep the old theme's colours, although the symbols beside them follow the new one. Text and lines can then be hard to read against the new background. These parts should take the colours of the row's current palette whenever that palette changes, without the row being rebuilt. A newly built row should look as it does today.

The constructor computes `secondary` and `typeColor` from `palette()` and passes them to `ScreenStyle::label` as finished `QColor` values. `divider` does much the same: it writes `ScreenStyle::tertiaryText(parent->palette())` into the line's own Window role. All of these colours are therefore fixed at construction. A colour set explicitly in a widget's palette also takes precedence over what the widget inherits, so Qt's normal propagation of a new palette does not replace it.

The symbols behave differently. `SymbolLabel` keeps a `ColorRole` and resolves it against its palette at paint time, precisely so that it follows a change of theme. The row therefore mixes two policies: the type symbol changes colour while the label right next to it, built from the same `text.typeColor`, does not. Whether the statistics screen happens to rebuild its rows on a theme change still has to be checked, but a row should not depend on that to be readable.

Take a row with `timeRange` "09:00 – 09:25", built while the palette's text colour is black, and then switch that text colour to white. Under the present lines the label still holds the colour that `secondaryText` gave for the black-text palette, which is probably a dark tone and so close to a dark background. Under the new lines `secondaryText` runs again with the white-text palette and the label gets that result. A type colour of `ColorRole::green` goes the same way: today the `QColor` resolved at construction stays, whereas afterwards the role is resolved again against the new palette.

The obvious Qt solution is to override `changeEvent` in `SessionRow`, but that needs a declaration in the class and pointers to the labels as members. I want to keep the class declaration as it is, because nothing about its interface has to change. An event filter gives the same notification from inside this source file. `PaletteFollower` is a small `QObject` that applies a function to the source widget's palette at once, and again on every `QEvent::PaletteChange` that the widget receives. It declares no signals or slots, so it does not need `Q_OBJECT`.

I also consider giving the divider its own `paintEvent` that looks up the colour each time. That would work for the lines, but the labels are ordinary `QLabel` objects from `ScreenStyle::label` and would still need another mechanism. One helper for both is easier to follow. It also lets `divider` keep its signature and its auto-filled background, so the places that add a divider to the layout stay as they are.

The labels are now created with a null colour, which `ScreenStyle::label` documents as keeping the palette's text colour. A single function then sets all three colours through `ScreenStyle::setTextColor`. Because `PaletteFollower` calls that function in its constructor, the colours are in place before the `SessionRow` constructor ends, and the first paint uses the same `secondaryText` and `ScreenStyle::color` results as now. The choice of colours is then written once, rather than once for building and once for updating. The function copies `text.typeColor` into its capture, since `text` is a local variable of the constructor and is gone by the time a palette change arrives.

Two event details matter. The filter watches the row and not the labels, so setting a label's palette sends `PaletteChange` to that label and cannot trigger the function again. The filter also passes the event on through `QObject::eventFilter`, so the row still handles it normally. By the time the event arrives the row's palette already holds the new values, which is why reading `m_source->palette()` at that point is correct. The function is given the row's palette rather than the label's, because a label's own palette contains the colour set earlier.

Lifetime is settled by parenting. Each divider owns its follower, and the follower for the texts belongs to the row. Qt drops an event filter when the filter object is destroyed, so a divider that is deleted on its own leaves nothing behind that would touch it. A side benefit is that a row created without a parent, and then placed in a widget whose palette differs, also receives a `PaletteChange` and corrects its colours.

A test should build a row, give it a palette with a clearly different text colour, and find the labels named "timeRange", "type" and "duration". The first and last should have the colour of `ScreenStyle::secondaryText(row.palette())`, and the type label should have its role's colour for that palette. The test should make the same comparison straight after construction, so that the initial look is pinned too. Switching back to the first palette should restore the first colours, which shows that the follower reacts to more than one change.

@@ -2,7 +2,8 @@
  * Builds one history row from the texts StatsPresentation derives for a session. The row holds the
  * time range, the type symbol and label, an optional task title, the duration and a completion
  * symbol, separated by thin dividers. It is painted as a faint gray rounded panel. Object names on
- * the labels let each part be found by name.
+ * the labels let each part be found by name. The colours follow the row's palette, so a change of
+ * theme also reaches a row that is already built.
  */
 #include "SessionRow.h"
 
@@ -12,21 +13,55 @@
 #include "ui/common/widgets/ScreenStyle.h"
 #include "ui/stats/model/StatsPresentation.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace {
+// Applies a function to the palette of `source`, at once and again at each change of it, for as
+// long as `owner` lives. A colour set on a child widget hides the one it would inherit, so such
+// colours have to be set anew when the theme changes.
+class PaletteFollower : public QObject {
+public:
+    using Apply = std::function<void(const QPalette &palette)>;
+
+    PaletteFollower(QWidget *source, QObject *owner, Apply apply)
+        : QObject(owner), m_source(source), m_apply(std::move(apply))
+    {
+        m_apply(m_source->palette());
+        m_source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The source already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            m_apply(m_source->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_source;
+    Apply m_apply;
+};
+
 // Draws a 1×14 vertical line. autoFillBackground makes the widget paint its Window role, which is
-// set here to the parent's tertiary text colour.
+// kept at the parent's tertiary text colour.
 QWidget *divider(QWidget *parent)
 {
     auto *line = new QWidget(parent);
     line->setFixedSize(1, 14);
     line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, ScreenStyle::tertiaryText(parent->palette()));
-    line->setPalette(palette);
+    new PaletteFollower(parent, line, [line](const QPalette &parentPalette) {
+        QPalette palette = line->palette();
+        palette.setColor(QPalette::Window, ScreenStyle::tertiaryText(parentPalette));
+        line->setPalette(palette);
+    });
     return line;
 }
 } // namespace
@@ -34,21 +69,19 @@
 SessionRow::SessionRow(const Session &session, QWidget *parent) : QWidget(parent), m_session(session)
 {
     const StatsPresentation::SessionRowText text = StatsPresentation::sessionRow(session);
-    const QColor secondary = ScreenStyle::secondaryText(palette());
-    const QColor typeColor = ScreenStyle::color(text.typeColor, palette());
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setSpacing(8);
 
     // A monospaced font keeps the time ranges aligned from row to row.
-    QLabel *range = ScreenStyle::label(text.timeRange, ScreenStyle::monospacedFont(12), secondary, this);
+    QLabel *range = ScreenStyle::label(text.timeRange, ScreenStyle::monospacedFont(12), {}, this);
     range->setObjectName(QStringLiteral("timeRange"));
     layout->addWidget(range);
     layout->addWidget(divider(this));
     auto *type = new QHBoxLayout;
     type->setSpacing(4);
     type->addWidget(ScreenStyle::symbolLabel(text.typeIcon, 11, text.typeColor, this));
-    QLabel *typeLabel = ScreenStyle::label(text.typeLabel, ScreenStyle::font(12), typeColor, this);
+    QLabel *typeLabel = ScreenStyle::label(text.typeLabel, ScreenStyle::font(12), {}, this);
     typeLabel->setObjectName(QStringLiteral("type"));
     type->addWidget(typeLabel);
     layout->addLayout(type);
@@ -66,7 +99,15 @@
     } else {
         layout->addStretch(1);
     }
-    QLabel *duration = ScreenStyle::label(text.duration, ScreenStyle::font(12), secondary, this);
+    QLabel *duration = ScreenStyle::label(text.duration, ScreenStyle::font(12), {}, this);
+    // The three labels above are made without a colour; they get it here, now and at each change
+    // of the row's palette.
+    new PaletteFollower(this, this, [range, typeLabel, duration, typeRole = text.typeColor](const QPalette &palette) {
+        const QColor secondary = ScreenStyle::secondaryText(palette);
+        ScreenStyle::setTextColor(range, secondary);
+        ScreenStyle::setTextColor(typeLabel, ScreenStyle::color(typeRole, palette));
+        ScreenStyle::setTextColor(duration, secondary);
+    });
     duration->setObjectName(QStringLiteral("duration"));
     layout->addWidget(duration);
     SymbolLabel *mark = ScreenStyle::symbolLabel(text.completionIcon, 14, text.completionColor, this);
